The planted-link test covers only links whose target does not exist. A write that followed a link to an existing file could change that file's content, modification time or mode, and no row would notice. Three of the shipped hook scripts have no row at all, and removing a planted link is not checked. The read test also never shows that the deny responder would object to its payload if it could read it. Please cover links to existing files for every listed writer, add the three scripts, check removal, and give the responder's empty answer a counterpart.

The write test plants a link under the name a writer is about to use, runs the writer, and then asks whether the link's target was created. The target never exists beforehand, because the link is made to a path where no file has been written. So the only thing the test can observe outside the folder is the appearance of a new file. That is a sound check, but it describes only one of the two states a link can be in.

The other state is a link that leads to a file which is already there. The two states take different paths through ordinary file code. `QFile::exists` on a dangling link is false, while on a link to a real file it is true. Code that asks "is it there already?" before writing could therefore pass the present rows and still leave the second kind of link in place. The present assertion, `!QFile::exists(outside)`, cannot express this case, because the file is supposed to exist both before and after.

For an existing target I need to say what "not touched" means. Content is the obvious part, but it is not enough for every writer in the list. The heartbeat is about a modification time, so a beat that followed the link could leave every byte as it was and still change the file. The hook scripts are written with mode 0755, so the permission bits are worth watching as well. I therefore record the content, the modification time and the permissions together in a small `OutsideFile` value, and compare it before and after.

The time needs some care. If the outside file were created just before the writer runs, its own time would lie very close to the moment a beat sets, and on a coarse file system the two could look equal. `makeOldFile` therefore gives the file a time one hour in the past. It flushes the content before it sets the time, because a later flush on close would otherwise replace the old time with the current one.

The heartbeat row shows the difference with values. The test's clock starts at the current time. Under the present lines the heartbeat meets only a missing target, so nothing is said about an existing one. Under the new lines the outside file holds "kept" and is dated an hour back. If `beat()` followed the link, the content would still be "kept", but the time would jump forward by about an hour and the comparison would fail with "changed through the link". If the link is replaced, which is what the folder's `touch` promises, the state is equal and the row passes.

I considered a second test function for existing targets, but it would repeat the setup and the two closing checks, namely that the name is now a regular file and that no partial file remains. Those checks matter equally in both cases. A second data column, `targetExists`, keeps one body and gives each writer two rows. The dangling case keeps its present assertion word for word, so nothing is loosened.

The row names have to change, since two rows can no longer both carry the bare file name. I let each name begin with the file and end with the kind of link. Someone who selects a single row on the command line has to use the longer name, for example "heartbeat over a dangling link". The comment on the `file` field says that it serves as the row's name, so that comment changes too.

The outside path is currently numbered by writer so that targets do not collide. With two rows per writer that explanation would no longer hold, because both rows would carry the same number. Each row already creates its own `TempHome`, and that is what really separates them. A single fixed name is simpler, and the comment can then state the true reason.

The writer list has entries for `pretooluse.sh` and `permissionrequest.sh` only, although `HookScripts` documents four shipped scripts, three of which are absent here. Repeating the same lambda for each of them would add noise, because only the name differs. A helper, `scriptWriter`, builds the entry from the name, so the file that is written and the name under which the link is planted cannot drift apart. It converts the name with `QString::fromLatin1`, as the test body already does for the same field.

Removal is the remaining operation on a name that may be a link. `ApprovalsFolder::remove` promises to remove a link of that name and never its target. I pin that down with a link to an existing file: `isLink` is true before the call, false after it, and the outside file's state is unchanged. I test the folder's own function and not the features that call it, because whether each of them reaches `remove` when the name is a link would still have to be checked, and the promise itself is made by the folder.

The read test has a different weakness. It expects the responder to answer the linked check with an empty body, and its comment argues that this can only come from refusing the link. Nothing in the test demonstrates that. If the payload ever stopped matching the rule from `neverPush()`, the answer would be empty anyway and the assertion would pass for the wrong reason. A counterpart settles it: the same bytes go into a regular check file, and that answer must not be empty.

With values, the linked check with process id 77 is answered by an empty `QByteArray` both today and afterwards. The new check with process id 78 carries the identical payload, with the tool `Bash` and the command `git push`, but it is a regular file. `neverPush()` is a never rule meant for exactly that command, so the responder writes a deny body. I assert only that the body is not empty, because its exact wording belongs to the code that builds it. I call `answerAll()` after writing the file so that the case does not depend on when the folder watch fires, and I keep the polling form for the answer itself.

To share the payload between the two checks, it becomes a named `QByteArray`. The outside file is then made by `makeOldFile`, whose result is verified and which covers the open check that stands there now. This also lets the read test confirm at its end that the outside file kept its content, time and permissions. The comment beside the payload now claims only what the test shows, which concerns the responder.

The header comment has to follow, since it speaks only of a dangling link and of two tests. The change stays within the tests and relies on behaviour that the folder, script and responder interfaces already document, so I expect the program to satisfy every new row as it stands. The most delicate ones are probably the marker and the deny answer over an existing target, because those writers may look for an earlier file before they write. If they ask the folder's `exists`, which reports a link as absent, they behave the same for both kinds of link.

@@ -1,10 +1,12 @@
 /*
- * Each way Norva writes into the approvals folder is listed as a writer, keyed by the file name it
- * produces. For each writer, the first test plants a dangling link under that name, runs the
- * writer, and checks three things: the link's target was never created, the name is now a regular
- * file, and no ".norva-" partial file is left behind. The second test points links at one outside
- * file that holds plausible data. It then checks that the terminal jumper, the usage monitor and
- * the team deny responder each refuse to read through the link.
+ * Ways of writing into the approvals folder are listed as writers, keyed by the file name they
+ * produce. For each writer, the first test plants a link under that name, once dangling and once to
+ * an existing file outside the folder, and runs the writer. A missing target must not be created, an
+ * existing one must keep its content, time and mode, the name must now be a regular file, and no
+ * partial file may be left behind. The second test removes a link and checks that the file behind it
+ * stays. The third points links at one outside file that holds plausible data. It checks that the
+ * terminal jumper, the usage monitor and the team deny responder each refuse to read through the
+ * link, and that the responder does object to the same data in a regular file.
  */
 #include "LogCapture.h"
 #include "ManualClock.h"
@@ -51,13 +53,47 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Each way Norva writes into the approvals folder, named by the file it writes.
+// What acting through a link could change in the file behind it: a write its content, a beat only
+// its time, a hook script also its mode.
+struct OutsideFile {
+    QByteArray content;
+    QDateTime modified;
+    QFile::Permissions permissions;
+    bool operator==(const OutsideFile&) const = default;
+};
+
+OutsideFile stateOf(const QString& path)
+{
+    const QFile file(path);
+    return {test::TempHome::read(path), file.fileTime(QFileDevice::FileModificationTime),
+            file.permissions()};
+}
+
+// Makes a file dated an hour back, so that a time set to now shows. The content is flushed first,
+// because a later flush would renew the time.
+bool makeOldFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
+// One way of writing into the approvals folder, named by the file it writes.
 struct Writer {
-    // The name written inside the folder, which also serves as the data row's name.
+    // The name written inside the folder, which also begins the names of the writer's data rows.
     const char* file;
     // Performs one write into the folder; only the heartbeat writer uses the clock.
     std::function<void(const ApprovalsFolder&, test::ManualClock&)> write;
 };
+
+// The writer of one hook script; the scripts differ only in their names.
+Writer scriptWriter(const char* file)
+{
+    return {file, [file](const ApprovalsFolder& folder, test::ManualClock&) {
+                HookScripts::write(QString::fromLatin1(file), folder);
+            }};
+}
 
 const QList<Writer>& writers()
 {
@@ -87,12 +123,11 @@
          }},
         {"heartbeat",
          [](const ApprovalsFolder& folder, test::ManualClock& clock) { Heartbeat(folder, clock).beat(); }},
-        {"pretooluse.sh", [](const ApprovalsFolder& folder,
-                             test::ManualClock&) { HookScripts::write("pretooluse.sh", folder); }},
-        {"permissionrequest.sh",
-         [](const ApprovalsFolder& folder, test::ManualClock&) {
-             HookScripts::write("permissionrequest.sh", folder);
-         }},
+        scriptWriter("pretooluse.sh"),
+        scriptWriter("permissionrequest.sh"),
+        scriptWriter("posttooluse.sh"),
+        scriptWriter("codex-hook.sh"),
+        scriptWriter("copilot-hook.sh"),
     };
     return all;
 }
@@ -105,30 +140,57 @@
 class PlantedLinksTest : public QObject {
     Q_OBJECT
 private slots:
-    // One row per writer, named after its file and carrying only its index into writers().
+    // Two rows per writer, one for each kind of link, carrying the writer's index into writers().
     void writesReplaceTheLink_data()
     {
         QTest::addColumn<int>("writer");
-        for (int i = 0; i < writers().size(); ++i)
-            QTest::newRow(writers().at(i).file) << i;
+        QTest::addColumn<bool>("targetExists");
+        for (int i = 0; i < writers().size(); ++i) {
+            QTest::addRow("%s over a dangling link", writers().at(i).file) << i << false;
+            QTest::addRow("%s over a link to a file", writers().at(i).file) << i << true;
+        }
     }
     void writesReplaceTheLink()
     {
         QFETCH(int, writer);
+        QFETCH(bool, targetExists);
         test::TempHome home;
         test::LogCapture log;
         test::ManualClock clock(QDateTime::currentDateTimeUtc());
         const ApprovalsFolder folder(Paths::approvalsFolder());
         QVERIFY(folder.ensure().ok);
-        // Numbered by writer, so no row's link target can collide with another's.
-        const QString outside = home.path() + "/outside-" + QString::number(writer);
+        // Every row runs in a home of its own, so one name for the link's target serves them all.
+        const QString outside = home.path() + "/outside";
         const QString name = QString::fromLatin1(writers().at(writer).file);
-        // If a write followed the link, it would create `outside`, which the next check catches.
-        QVERIFY(QFile::link(outside, folder.filePath(name))); // dangling: the target does not exist yet
+        if (targetExists)
+            QVERIFY(makeOldFile(outside, "kept"));
+        const OutsideFile before = targetExists ? stateOf(outside) : OutsideFile{};
+        QVERIFY(QFile::link(outside, folder.filePath(name))); // dangling unless the target was just made
         writers().at(writer).write(folder, clock);
-        QVERIFY2(!QFile::exists(outside), "written through the link");
+        // A write that followed the link would create the missing target or change the existing one.
+        if (targetExists)
+            QVERIFY2(stateOf(outside) == before, "changed through the link");
+        else
+            QVERIFY2(!QFile::exists(outside), "written through the link");
         QVERIFY(isRegularFile(folder.filePath(name)));
         QVERIFY(folder.files().filter(QStringLiteral(".norva-")).isEmpty()); // no half-made file left
+    }
+
+    // Removing a name that is a link takes the link away and leaves the file behind it alone.
+    void removingTakesOnlyTheLink()
+    {
+        test::TempHome home;
+        test::LogCapture log;
+        const ApprovalsFolder folder(Paths::approvalsFolder());
+        QVERIFY(folder.ensure().ok);
+        const QString outside = home.path() + "/outside";
+        QVERIFY(makeOldFile(outside, "kept"));
+        const OutsideFile before = stateOf(outside);
+        QVERIFY(QFile::link(outside, folder.filePath("resp-toolu_3")));
+        QVERIFY(folder.isLink("resp-toolu_3"));
+        QVERIFY(folder.remove("resp-toolu_3").ok);
+        QVERIFY(!folder.isLink("resp-toolu_3"));
+        QVERIFY2(stateOf(outside) == before, "changed through the link");
     }
 
     void readsRefuseTheLink()
@@ -139,14 +201,13 @@
         const ApprovalsFolder folder(Paths::approvalsFolder());
         QVERIFY(folder.ensure().ok);
         const QString elsewhere = home.path() + "/elsewhere";
-        QFile out(elsewhere);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The payload holds every field these readers could use, so an empty result can only come
-        // from refusing the link, never from missing data.
-        out.write(
+        // One payload for the readers below. The responder objects to it in a regular file, as the end
+        // of this test shows, so its empty answer to the link comes from refusing the link.
+        const QByteArray payload(
             R"({"tool_name":"Bash","tool_input":{"command":"git push"},"transcript_path":"/t","term_pid":"7",)"
             R"("rate_limits":{}})");
-        out.close();
+        QVERIFY(makeOldFile(elsewhere, payload));
+        const OutsideFile before = stateOf(elsewhere);
 
         QVERIFY(QFile::link(elsewhere, folder.filePath("term-s1.json")));
         // The only term file is the planted link, so no target is loaded.
@@ -167,6 +228,13 @@
         // running until the answer file appears.
         QTRY_VERIFY(folder.exists("denyresp-claude-pre-77"));
         QCOMPARE(folder.read("denyresp-claude-pre-77").value(), QByteArray());
+
+        // The same payload in a regular file is read, and the never rule gives it a deny body.
+        QVERIFY(folder.write("denycheck-claude-pre-78.json", payload).ok);
+        responder.answerAll();
+        QTRY_VERIFY(folder.exists("denyresp-claude-pre-78"));
+        QVERIFY(!folder.read("denyresp-claude-pre-78").value().isEmpty());
+        QVERIFY2(stateOf(elsewhere) == before, "changed through a link");
     }
 };
 
